The bandwidth tests stream only through endpoints that declare 600 bytes, so a limit fixed at 600 would pass as well as the endpoint's own packet size. Cover smaller endpoints in both directions, at full and high speed, including a request that exactly fills the packet.

The tests build their devices from cfg::Stream and cfg::TestDevice, and the configuration helper in the cfg namespace gives every audio endpoint a packet size of 600 bytes. The number that limits a request is therefore always the same. If checkBandwidthForPipe compared against a literal 600, or requested 600 for every high-speed pipe, a test on such a configuration could not tell. The product's own endpoints declare 294 bytes at full speed and 288 at high speed, so these smaller sizes matter in practice.

A Stream carries channels, bits and rates but no packet size, and its helper belongs to a shared header. Widening it would affect other tests for the sake of this one. The desc namespace already has a streamingAlternate that takes the packet size, so I compose a small configuration from it here: an audio-control interface, then an input on interface 1 and an output on interface 2, both 24-bit stereo. A separate test keeps the varying packet size apart from cases that vary rate and format.

At 48000 Hz a packet holds 50 frames, so 24-bit stereo asks for 3 x 50 x 2 = 300 bytes. On a 600-byte endpoint that stays 300 and no limit applies. On a 294-byte endpoint the request must come down to 294, which a limit fixed at 600 would miss. At 44100 Hz the 46 frames ask for 276 bytes, which fits into 294 and must stay 276, so the test also fails if the packet size is always used at full speed. On a high-speed bus the same 44100 Hz format must ask for the whole 288 bytes.

The exact fit, 300 bytes on a 300-byte endpoint, must remain 300. I check only mRequestedPacketSize there, because whether the driver treats equality as an adjustment is not something this test should fix. The pipes are not bound to a bus pipe, so I leave the return value of checkBandwidthForPipe alone; the requested size is what matters here. Both directions are read from the same device, and the failure message names the rate, the packet size and the endpoint address.

@@ -12,6 +12,14 @@
 
 using cfg::Stream;
 using cfg::TestDevice;
+
+// 24-bit stereo in both directions, on endpoints of the given packet size.
+desc::Bytes stereoConfiguration(uint16_t maxPacket, uint32_t rate) {
+    using namespace desc;
+    return config(3, 1, interface(0, 0, 0, 1, 1) + acHeader() + interface(1, 0, 0, 1, 2) +
+                            streamingAlternate(1, 1, 0x81, maxPacket, 2, 24, {rate}) + interface(2, 0, 0, 1, 2) +
+                            streamingAlternate(2, 1, 0x02, maxPacket, 2, 24, {rate}));
+}
 
 TEST(Bandwidth, ARequestPerRateAndFormat) {
     struct Case {
@@ -55,6 +63,30 @@
     }
 }
 
+TEST(Bandwidth, TheLimitIsTheEndpointsOwnPacketSize) {
+    struct Case {
+        bool highSpeed;
+        uint32_t rate;
+        uint16_t maxPacket, expected;
+    };
+    const Case cases[] = {
+        {false, 48000, 294, 294},  // 3 x 50 x 2 = 300 asked
+        {false, 48000, 300, 300},  // an exact fit
+        {false, 44100, 294, 276},  // 3 x 46 x 2 fits
+        {true, 44100, 288, 288},   // high speed: the whole packet
+    };
+    for (const Case& k : cases) {
+        TestDevice d(0x1234, 0x5678, k.highSpeed);
+        ASSERT_TRUE(d.scan(stereoConfiguration(k.maxPacket, k.rate)));
+        for (KVPipeDescriptor* pipe : {d.alternate(1, 1)->getIsocInPipe(), d.alternate(2, 1)->getIsocOutPipe()}) {
+            ASSERT_NE(pipe, nullptr);
+            d.device->checkBandwidthForPipe(pipe, k.rate);
+            EXPECT_EQ(pipe->mRequestedPacketSize, k.expected)
+                << k.rate << " Hz, packet size " << k.maxPacket << ", endpoint " << int(pipe->m_uAddressByte);
+        }
+    }
+}
+
 TEST(Bandwidth, RateZeroIsTheCurrentOneAndHIDPipesAskNothing) {
     using namespace desc;
     TestDevice d(0x1234, 0x5678, false);
